When a device test fails on a pixel comparison, the report gives a few numbers, and the rendered image is lost because the fixture releases the device straight away. Please have the fixture keep the back buffer as an image file when a test has failed on a device with a window, and print where the file is. The file should be named after the test, and an image from an earlier run must not be mistaken for a current one. Passing tests and null backend tests should leave no image, and the leak check must stay as strict as it is.

Today TearDown does a single thing: it calls ReleaseDevice on opened_ and expects the count to be 0. By then a failed comparison has already been reported, but everything that explains it is still in the back buffer, and that goes away with the device. The tests mostly compare single pixels through MaxChannelDifference, so a report says that a difference of 40 exceeds 1 at some position. It does not say whether the quad is shifted, missing or wrongly blended. Whoever investigates has to add dumping code by hand and run the test again.

TearDown is the right place to catch this, because googletest runs it after the test body even when a fatal assertion ended the body early, and HasFailure tells it whether anything went wrong. The other candidate is Read, which sees the exact pixels a test compares. But Read cannot know whether the comparison that follows will fail, so it would have to write a file on every call or keep the pixels in a new member of the fixture. One image at the end costs nothing for passing tests and needs no change to the class.

The condition uses opened_ rather than device_. If SetUp fails at its assertion, opened_ converts to false and there is nothing to save. If a test calls ReleaseDevice itself, the device_ copy would still hold the old address, whereas opened_ most likely holds null afterwards, since ReleaseDevice is documented to return 0 when no device is held. The window in opened_ separates the two backends: it stays null for a null device, which draws nothing, so an image from there would only mislead.

The image has to be taken before ReleaseDevice, and it must not disturb the count that the leak check looks at. GetBackBuffer hands out a reference, and every object keeps its device alive, so SaveBackBuffer releases the surface as soon as the pixels are copied and before it writes any file. The expectation of 0 stays as it is and still runs whether or not an image was saved. A test whose only failure is that leak check gets no image, because HasFailure is asked first. That seems right to me, as a leaked reference has nothing to do with what was drawn.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Alpha is dropped, which matches the default of MaxChannelDifference. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30. For the fixture's 64 by 48 back buffer the header takes 13 bytes and the pixels 9216, so a complete file has 9229 bytes. With the present code the same failing test leaves no file at all.

The dimensions come from GetDesc on the surface and not from kWidth and kHeight, because a test may reset the device to another size, and a wrong width would skew every row. ReadSurface returns an empty vector when the surface cannot be locked, so I compare the pixel count with width times height before writing. If the read or the write does not work, the message says that the back buffer could not be saved. I do not turn this into another test failure, since the test has already failed and the real cause should stay the prominent one.

The file name is built from the suite name and the test name, and the file goes into googletest's temporary directory. Parameterised tests have slashes in their names: a suite Modes/Blend with a test Draws/3 would point into directories that do not exist. Replacing each slash with an underscore gives Modes_Blend.Draws_3.ppm, which can always be created next to the others. Different tests therefore write different files, even when several of them run in parallel.

A fixed name brings one trap, which is a stale file. If a test failed yesterday and passes today, yesterday's image would still be there and look current. SetUp therefore removes the file for the running test before it opens the device, and std::remove does no harm when the file is absent. The price is that under a repeated run a later passing round removes the image of an earlier failing one. I accept that, because the file then always belongs to the latest run of the test.

The image shows the back buffer at the end of the test, which is not always the moment of the failed comparison. A test that loops over several cases ends with the last one drawn, and contents after a Present may not be meaningful. The wording of the message should make that clear. To check the behaviour, I would make one drawing test fail on purpose, look at the dimensions and colours of the file, then let it pass again and confirm that the file is gone.

@@ -2,15 +2,64 @@
  * Opens the device for each test, offers drawing and read-back helpers, and checks at the end that
  * no reference is left. SetUp goes through the virtual Open, so the null backend fixture shares
  * all of this code. The window_ and device_ members are plain copies of what opened_ holds, and
- * the device is released through opened_.
+ * the device is released through opened_. After a failed test the back buffer is kept as a picture
+ * in the temporary directory, because a few pixel values seldom show what went wrong.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace d3d8test {
+
+namespace {
+
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// would point into directories that do not exist.
+std::string PicturePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name;
+}
+
+// Writes ARGB pixels as a binary PPM: a text header, then red, green and blue of each pixel. The
+// format has no alpha, so 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (std::uint32_t pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      file.put(static_cast<char>(Channel(pixel, shift)));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// Trouble here is only printed: the test has failed already, and its own failure matters more.
+void SaveBackBuffer(IDirect3DDevice8* device) {
+  IDirect3DSurface8* back = nullptr;
+  if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return;
+  // The size comes from the surface, since a test may have reset the device to another one.
+  D3DSURFACE_DESC desc{};
+  back->GetDesc(&desc);
+  const std::vector<std::uint32_t> pixels = testkit::ReadSurface(back);
+  back->Release();
+  const std::string path = PicturePath();
+  const bool saved = pixels.size() == std::size_t{desc.Width} * desc.Height &&
+                     WritePicture(path, pixels, desc.Width, desc.Height);
+  std::cout << "Back buffer at the end of the test " << (saved ? "saved to " : "could not be saved to ") << path
+            << std::endl;
+}
+
+}  // namespace
 
 // Returns the largest difference of the compared channels, not their sum: 0xFF102030 against
 // 0x00102236 gives 6 from the lowest byte, or 255 when alpha counts too.
@@ -23,6 +72,8 @@
 }
 
 void DeviceTest::SetUp() {
+  // A picture left by an earlier run must not pass for one of this run.
+  std::remove(PicturePath().c_str());
   opened_ = Open();
   // A fatal failure here makes googletest skip the test body, so tests may use device_ unchecked.
   ASSERT_TRUE(opened_) << opened_.error;
@@ -35,6 +86,8 @@
 }
 
 void DeviceTest::TearDown() {
+  // Without a window it is the null backend, which draws nothing worth keeping.
+  if (HasFailure() && opened_ && opened_.window) SaveBackBuffer(opened_.device);
   // Every reference the test took is back: the device goes with the last one.
   EXPECT_EQ(opened_.ReleaseDevice(), 0u);
 }
